When skinList holds two entries with the same skinName, Find goes by the first one, but GetNormalSkin, GetSkinByLocation, GetAllPremiumSkin and GetSkinNameCanBuyDirectly also return the later ones. A skin can therefore appear twice in a list, or on a board that contradicts the entry Find returns, and code that picks from the list may favour it.

These four lists should follow the same rule as Find: the first entry for a name stands for the skin, and later entries are left out, even when they name a different board. Order must stay as in the catalogue, and catalogues without repeated names must give the same results as today.

Find scans skinList from the front and returns the first entry whose skinName matches, and its comment says outright that the first entry wins if a name occurs twice. So a repeated name is a state this class already has a rule for. The filtered lists do not apply that rule. GetNormalSkin, GetSkinByLocation and GetSkinNameCanBuyDirectly each loop over skinList and test only the location of the entry in hand, so a later entry with a known name passes as easily as the first one. GetAllPremiumSkin forwards to GetSkinByLocation and inherits the same behaviour.

Take a skinList with "a" on Coin, "b" on Star and "a" again on Star. Today GetNormalSkin returns a, b, a. GetSkinByLocation(LocationType::Star) returns b and the second a, although Find("a") returns an entry whose location is Coin. With the first-entry rule in place, GetNormalSkin returns a, b, the Star list holds only b, and the Coin list still holds a. Every list then agrees with Find about where "a" belongs.

The mismatch matters because callers treat these lists as sets of skins. PopupLottery and PopupLuckySpin both iterate over GetNormalSkin, and SkinBoard fills a board from GetSkinByLocation. If a popup collects candidates and picks one at random, a repeated entry probably gives that skin a double chance, and a board would probably show the same skin in two cells. I still have to check how those loops use the entries, but none of them should have to remove repeats that the catalogue class already knows how to resolve.

The obvious shortcut is to check whether the name is already in the output, and it is not enough. Consider "a" on Premium followed by "a" on Rescue. GetSkinNameCanBuyDirectly returns "a" today, and a check against its own output would still return it, because the Premium entry never reaches that output. The rule has to be that an entry claims its name whether or not the filter accepts it. With that rule the result is empty for this catalogue, which matches Find("a") returning the Premium entry.

I therefore want one helper in the anonymous namespace, SelectSkins, that walks the list once, records each name in a set, and calls the predicate only for the first entry with that name. The order of the two conditions carries the meaning: the insertion into the set comes first, so a rejected first entry still blocks the later ones. GetNormalSkin and GetSkinByLocation pass their existing location tests as predicates. GetSkinNameCanBuyDirectly can take the names from GetSkinByLocation(LocationType::Rescue), so the rule is not written out a second time.

Another option is to compare Find(s.skinName) with the address of the current entry in each loop. It expresses the same rule, but it rescans the catalogue for each entry and leaves the condition repeated in several functions. Removing repeats from skinList itself is worse. The member is public and can be filled directly, so no single function here could guarantee it, and erasing entries would invalidate pointers that Find has handed out. Leaving the stored list alone and filtering on the way out avoids both problems.

The set can hold std::string_view keys, because they point at names inside skinList, which the helper takes by const reference and does not modify, and the set is gone before the function returns. The returned SkinInfo values are still copies, so callers own them as before. Names are compared exactly, as in Find, so two names that differ only in case remain two skins. Entries with an empty skinName count as sharing one name, which again is how Find would treat a lookup for the empty string.

For a catalogue in which each name occurs once, each insertion succeeds and only the location test decides. The same entries then come out in the same order, so callers see no difference. The visible change is limited to repeated names, and there a board can lose an entry, or even become empty if its only entries repeat names claimed earlier. The shipped catalogue probably has no repeats, but that is worth checking, since the catalogue test expects the boards it checks to be non-empty. The comments on the filtered lists and on Find should state the shared rule, so that the next reader does not have to infer it.

A test should build a small SkinData by hand and cover both shapes of the problem. With a on Coin, b on Star and a on Star, it should expect a, b from GetNormalSkin and only b from the Star board. With a on Premium and then a on Rescue, it should expect one entry from GetAllPremiumSkin and nothing from GetSkinNameCanBuyDirectly. The second case is the important one, because it fails if someone later swaps the two conditions in the helper. A third check on a list without repeats should confirm that entries keep their catalogue order.

@@ -1,17 +1,34 @@
 /*
  * Answers questions about the skin catalogue and works out the next skin prices. Lookups by name
  * or location scan skinList, while the list of names and the index come from skeletonSkins, so a
- * skin can be in one and not in the other. The filtered lists are copies in catalogue order.
+ * skin can be in one and not in the other. The filtered lists are copies in catalogue order. If
+ * skinList holds a name twice, they go by its first entry, as Find does, and skip the later ones.
  */
 #include "game/data/SkinData.h"
 
 #include <algorithm>
 #include <limits>
+#include <unordered_set>
 
 #include "game/data/CatalogueStore.h"
 
 namespace rb::game {
 namespace {
+// Copies the entries that accept lets through, in catalogue order. Only the first entry of a name
+// is considered. It claims the name even when accept turns it down: with a on Coin and then a on
+// Star, the Star board gets no a, because Find reports a as a Coin skin.
+template <class Accept>
+std::vector<SkinInfo> SelectSkins(const std::vector<SkinInfo>& skins, Accept accept) {
+    std::vector<SkinInfo> out;
+    // The views point into skins, which does not change during the scan.
+    std::unordered_set<std::string_view> seen;
+    for (const auto& s : skins) {
+        const bool firstOfName = seen.insert(s.skinName).second;
+        if (firstOfName && accept(s)) out.push_back(s);
+    }
+    return out;
+}
+
 // The price grows by step for each skin already bought: base 100, step 50 and count 3 give 250. A
 // negative count is taken as 0. The sum is made in 64 bits and then clamped, so a large count
 // stops at the int32_t maximum instead of overflowing.
@@ -27,7 +44,7 @@
 }
 
 // The pointer leads into skinList and becomes invalid when that list is reallocated. If a name
-// occurs twice, the first entry wins.
+// occurs twice, the first entry wins; SelectSkins keeps the filtered lists to the same rule.
 const SkinInfo* SkinData::Find(std::string_view skinName) const {
     for (const auto& s : skinList)
         if (s.skinName == skinName) return &s;
@@ -52,23 +69,18 @@
 std::vector<SkinInfo> SkinData::GetAllPremiumSkin() const { return GetSkinByLocation(LocationType::Premium); }
 
 std::vector<SkinInfo> SkinData::GetNormalSkin() const {
-    std::vector<SkinInfo> out;
-    for (const auto& s : skinList)
-        if (s.location == LocationType::Coin || s.location == LocationType::Star) out.push_back(s);
-    return out;
+    return SelectSkins(skinList, [](const SkinInfo& s) {
+        return s.location == LocationType::Coin || s.location == LocationType::Star;
+    });
 }
 
 std::vector<SkinInfo> SkinData::GetSkinByLocation(LocationType location) const {
-    std::vector<SkinInfo> out;
-    for (const auto& s : skinList)
-        if (s.location == location) out.push_back(s);
-    return out;
+    return SelectSkins(skinList, [location](const SkinInfo& s) { return s.location == location; });
 }
 
 std::vector<std::string> SkinData::GetSkinNameCanBuyDirectly() const {
     std::vector<std::string> out;
-    for (const auto& s : skinList)
-        if (s.location == LocationType::Rescue) out.push_back(s.skinName);
+    for (const auto& s : GetSkinByLocation(LocationType::Rescue)) out.push_back(s.skinName);
     return out;
 }
 
